The prize badge on the lucky shot scene is written once, when the round starts, and then stays as it is. After a miss it still promises gems, although a miss pays only a few coins. It also gives no reason why the gem amount differs from one day to another. The badge should say before the shot that the prize grows with days without a win, and how much those days have added. Once the shot is judged it should show what that shot pays: the gems for a make, the consolation coins for a miss. Its size and place on screen should not change.

The badge has three parts at present: a "PRIZE" caption, a gem icon and an amount label that starts empty. The session's begin callback fills the amount with "x" and the result of `LuckyShotGame::PrizeGems(l->failDays)`. Nothing writes to the badge after that. The `onShot` callback changes the two HUD numbers and raises a popup, and it does not touch the prize at all.

That is correct for a make and misleading for a miss. `LuckyShotGame` pays gems for a make and `kMissCoins`, which is 20, for a miss. After a miss the popup says "SO CLOSE!" while the badge above it still shows the gem icon and the full gem amount. The player is then looking at a prize that this shot no longer pays.

The second gap is the missing explanation. The gem prize grows with the days the player has gone without a win, and the begin callback already reads that count into `failDays`. The badge shows only the resulting amount, so a player who sees a larger number than last time has no way to tell why. The rule is the game's encouragement to come back, so it belongs next to the number.

Take a make with zero fail days. Under the present lines the badge reads "PRIZE", the gem and "x" plus `PrizeGems(0)`, both before and after the shot. Under the new lines it starts with the same three parts and the note "Grows each day without a win". When the shot goes in, the caption becomes "YOU WON", the gems stay and the note goes blank.

Now take a miss with three fail days, and suppose for illustration that `PrizeGems(0)` is 10 and `PrizeGems(3)` is 16. Today the badge reads "PRIZE", gem, "x16", and it still reads that after the miss. With the change it opens with "x16" and the note "+6 for 3 days without a win". After the miss the caption is "YOU GET", the icon and "x16" are hidden, "20 COINS" stands in their place, and the note says "Only a make pays gems".

The present holder is a `shared_ptr` to a single `Ref<Text>`, because the session callback is written before the label exists. That arrangement is sound, so I keep it and widen what it holds. A small `PrizeBadge` struct carries `Ref` handles to the parts that change, and `Build` fills it at the point where it filled the label before. While it is still empty every handle resolves to null and its methods do nothing, which is how the amount behaves today.

I could instead capture five separate handles in both callbacks and write the texts inline. That would spread one display over two lambdas, and each of them would need to know which parts to hide. With `Offer` and `Settle` on the struct, the callbacks state what happened and the badge decides how it looks. Both methods go through one `Show`, so the icon, the amount and the coins label cannot get out of step.

For the miss I use a separate coins label and switch objects with `SetActive`, where one could also rewrite the amount label. The amount is gold and set up to stand beside the gem icon, so reusing it for coins would leave a gem next to a coin figure unless the icon were hidden anyway. A coin icon would look nicer, but the only sprite these lines use is `Sprites/ui/gem_icon`, and the path of a coin picture would have to be checked first. The word "COINS" is unambiguous without it.

The numbers all come from the game. The amount and the bonus both use `PrizeGems`, once with the stored days and once with zero, and the consolation uses `kMissCoins`. If the prize table is retuned, the badge follows without any change here. I don't write the growth formula or the 20 into the scene, because a second copy would eventually disagree with what is booked.

The bonus note needs some care at its edges. It appears only when `failDays` is above zero and the difference from the base prize is positive, so the badge can never print "+0" or a negative bonus. In the remaining cases it falls back to the general rule. One day needs the singular, so the text chooses between " day" and " days".

The session can hold the scene on the replay offer before any play starts. During that time the amount is empty today, and I leave it that way. The new note is empty as well, since the stored fail days are read only when the round begins. `Offer` also sets the caption, the visible parts and the note together, so it puts the badge into a complete state whatever was shown before.

The panel stays 520 by 150 at the same position, because the popup starts at 300 and a taller panel would reach down towards it. To make room, the main row moves up by 24 units and the note sits at -46 with a height of 40, so it covers -66 to -26. The 90-unit icon then covers -21 to 69, which clears both the note and the panel's top edge at 75. The coins label is 240 wide around x = 125, so it ends at 245, inside the half width of 260.

The badge still goes through `MiniGameHud::AddUnderPanels` after its children exist, because that call also lets presses through everything under the object, and a flick may start there. I keep the child names `caption`, `gem` and `amount` directly under `prizeBadge`, so a lookup by those paths still finds them. The result layer probably covers part of the badge soon after the shot. How long the settled badge stays in clear view therefore still has to be checked in the running scene.

A test should build the scene, start the round with a known number of fail days and read the badge. It should pin the amount against `PrizeGems`, the note for zero, one and several days, and then call `onShot` with both outcomes. For a miss it should check that `gem` and `amount` are inactive and `coins` is active with `kMissCoins` in its text. For a make it should check the reverse, and in both cases that the shot counter and the score still read as they do now.

@@ -3,13 +3,14 @@
  * The component is made early, because its ring and ballStart positions place the basket, the key,
  * the stand and the waiting ball. After the scenery come the ball factory and the hint dots handed
  * to the game, and last the session with its HUD. From there control runs through callbacks: the
- * session's one starts the round and fills in the prize, onShot updates the HUD, and onFinished
- * hands the result to the session. They hold Ref handles rather than raw pointers to the objects
- * they reach.
+ * session's one starts the round and fills in the prize badge, onShot updates the HUD and turns
+ * the badge to what the shot paid, and onFinished hands the result to the session. They hold Ref
+ * handles rather than raw pointers to the objects they reach.
  */
 #include "content/LuckyShotScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,69 @@
 const Color kLine{0.98f, 0.96f, 0.9f, 1};
 const Color kRingColor{1, 0.4f, 0.08f, 1};
 const Color kDot{1, 0.88f, 0.3f, 1};
+// The badge's main row sits above the middle of its panel, which leaves the bottom to the note.
+constexpr float kPrizeRowY = 24, kPrizeNoteY = -46;
+
+// The prize badge over the court. Until the shot is judged it offers today's gems and says why
+// they are that many; afterwards it shows what the shot paid, gems for a make and coins for a
+// miss. The handles are empty until MakePrizeBadge fills them, and the methods then do nothing.
+struct PrizeBadge {
+    Ref<Text> caption, amount, note;
+    Ref<GameObject> gem, coins;
+
+    void Offer(int32_t failDays) const {
+        const int32_t gems = LuckyShotGame::PrizeGems(failDays);
+        // What the days without a win have added to the prize of a player who has none.
+        const int32_t extra = gems - LuckyShotGame::PrizeGems(0);
+        std::string why = "Grows each day without a win";
+        if (failDays > 0 && extra > 0)
+            why = "+" + std::to_string(extra) + " for " + std::to_string(failDays) +
+                  (failDays == 1 ? " day" : " days") + " without a win";
+        Show("PRIZE", why, true);
+        if (Text* t = amount.get()) t->SetText("x" + std::to_string(gems));
+    }
+
+    void Settle(bool made) const {
+        if (made)
+            Show("YOU WON", "", true);
+        else
+            Show("YOU GET", "Only a make pays gems", false);
+    }
+
+private:
+    // The gem with its amount and the coins share one place, so exactly one of them is shown.
+    void Show(const std::string& head, const std::string& line, bool inGems) const {
+        if (Text* t = caption.get()) t->SetText(head);
+        if (Text* t = note.get()) t->SetText(line);
+        if (GameObject* o = gem.get()) o->SetActive(inGems);
+        if (Text* t = amount.get()) t->gameObject()->SetActive(inGems);
+        if (GameObject* o = coins.get()) o->SetActive(!inGems);
+    }
+};
+
+// Builds the badge on the HUD's canvas, under the offer and result layers. The amount and the
+// note stay empty until the round starts.
+PrizeBadge MakePrizeBadge(const MiniGameHud::Made& hud) {
+    GameObject* panel = UIKit::Panel("prizeBadge", hud.canvas, {520, 150}, {0.07f, 0.09f, 0.17f, 0.85f}, {0, 470})
+                            ->gameObject();
+    PrizeBadge b;
+    b.caption = UIKit::Label(panel, {.name = "caption", .size = {260, 60}, .pos = {-110, kPrizeRowY}, .fontSize = 40,
+                                     .text = "PRIZE", .color = palette::kSoft, .bold = true});
+    b.gem = UIKit::Icon("gem", panel, "Sprites/ui/gem_icon", 90, {40, kPrizeRowY})->gameObject();
+    b.amount = UIKit::Label(panel, {.name = "amount", .size = {200, 90}, .pos = {160, kPrizeRowY}, .fontSize = 60,
+                                    .text = "", .color = palette::kGold, .bold = true});
+    // The consolation takes the place of the gem and its amount after a miss.
+    GameObject* coins = UIKit::Label(panel, {.name = "coins", .size = {240, 90}, .pos = {125, kPrizeRowY}, .fontSize = 44,
+                                             .text = std::to_string(LuckyShotGame::kMissCoins) + " COINS",
+                                             .color = palette::kSoft, .bold = true})
+                            ->gameObject();
+    coins->SetActive(false);
+    b.coins = coins;
+    b.note = UIKit::Label(panel, {.name = "note", .size = {480, 40}, .pos = {0, kPrizeNoteY}, .fontSize = 28,
+                                  .text = "", .color = palette::kSoft});
+    MiniGameHud::AddUnderPanels(hud, panel);
+    return b;
+}
 
 }  // namespace
 
@@ -130,14 +194,14 @@
     }
 
     Ref<LuckyShotGame> g = game;
-    // The session callback below is written before the prize label exists, so it shares this
-    // holder, which is filled once the label is made. While it is still empty the callback leaves
-    // the prize text alone.
-    auto prizeText = std::make_shared<Ref<Text>>();
+    // The session callback below is written before the prize badge exists, so it shares this
+    // holder, which is filled once the badge is made. While it is still empty, offering a prize
+    // on it changes nothing.
+    auto badge = std::make_shared<PrizeBadge>();
     auto s = MiniGameSceneKit::MakeSession(MiniGameMode::ROULETTE,
                                            {.title = "LUCKY SHOT", .goal = "Flick up to shoot from half court",
                                             .leftCaption = "SHOTS", .rightCaption = "HINT"},
-                                           [g, prizeText] {
+                                           [g, badge] {
                                                LuckyShotGame* l = g.get();
                                                if (!l) return;
                                                // The stored fail days go in before BeginPlay, so
@@ -146,18 +210,10 @@
                                                l->failDays = DataPlayer::getInstance().getMiniGameFailDays(
                                                    static_cast<int>(MiniGameMode::ROULETTE));
                                                l->BeginPlay();
-                                               if (Text* t = prizeText->get())
-                                                   t->SetText("x" + std::to_string(LuckyShotGame::PrizeGems(l->failDays)));
+                                               badge->Offer(l->failDays);
                                            });
-    // The prize in the sky over the court: what a make pays today.
-    GameObject* prize = UIKit::Panel("prizeBadge", s.hud.canvas, {520, 150}, {0.07f, 0.09f, 0.17f, 0.85f}, {0, 470})
-                            ->gameObject();
-    UIKit::Label(prize, {.name = "caption", .size = {260, 60}, .pos = {-110, 0}, .fontSize = 40, .text = "PRIZE",
-                         .color = palette::kSoft, .bold = true});
-    UIKit::Icon("gem", prize, "Sprites/ui/gem_icon", 90, {40, 0});
-    *prizeText = UIKit::Label(prize, {.name = "amount", .size = {200, 90}, .pos = {160, 0}, .fontSize = 60,
-                                      .text = "", .color = palette::kGold, .bold = true});
-    MiniGameHud::AddUnderPanels(s.hud, prize);
+    // The prize in the sky over the court: what a make pays today, then what the shot paid.
+    *badge = MakePrizeBadge(s.hud);
     // The round has a single shot: the counter starts at 1 and onShot sets it straight to 0.
     s.hud.left->SetText("1");
     game->hintText = s.hud.right;
@@ -171,9 +227,10 @@
     Ref<Text> score = s.hud.score;
     // With one shot the score can only be 1 or 0, so both HUD numbers are written outright instead
     // of being counted.
-    game->onShot = [canvas, shots, score](bool made) {
+    game->onShot = [canvas, shots, score, badge](bool made) {
         if (Text* t = shots.get()) t->SetText("0");
         if (Text* t = score.get()) t->SetText(made ? "1" : "0");
+        badge->Settle(made);
         MiniGameHud::Popup(canvas.get(), made ? "SWISH!" : "SO CLOSE!", 300);
     };
     // AddBot may give no bot; the scene then plays by hand only.
